The MainManager tests leave several promises of the class unchecked. The boot test gets its manager from Instance(), which creates one when none exists, so a manager scene that brought none is not caught at that point. The check of a second Initialize compares the bus pointer and the scene count, but not whether steps or listeners repeat. Without editor settings, nothing confirms that no start-up step was logged. Existing(), ExistingBus() and UnloadScene() have no case here at all. Please cover these behaviours, keep every present check, and leave the program itself unchanged.

The boot test loads "ManagerScene" in Single mode, steps five frames and then takes its main manager from MainManager::Instance(). The assertion that follows checks that the pointer is not null. The header says that Existing(), unlike Instance(), never creates a main manager, which means that Instance() does. The not-null assertion therefore says little about the scene, because it is satisfied by an object that the test itself has just caused to exist.

Suppose the manager scene failed to build. Under the present lines, Instance() makes a fresh main manager, ASSERT_NE(main, nullptr) passes, and the test fails later on some other expectation, with a message that points away from the cause. If the test asks Existing() first, main is null and the assertion stops the test at once. That is the more useful failure, and it costs nothing when the scene loads properly.

I still want the Instance() check, because the game reaches the manager that way. After the not-null assertion I therefore compare MainManager::Instance() with the pointer that Existing() gave. This keeps the old guarantee and adds a new one: both functions agree on the same object, so no second main manager has appeared beside the one from the scene.

The sequence of loading the content, loading the scene in Single mode and stepping five frames is needed by each new case that works on a running game. I move it into a helper, BootManagerScene, which returns MainManager::Existing(). The content and the world stay local to each test and are passed by reference, so the content is still declared first and outlives the world. A fixture class could hold them too, but plain TEST cases are the style here, and one function is enough.

The expected log texts need the same treatment. At present the boot test keeps a list of bare names and builds each text inside the loop, with a conditional that picks "loading " for LevelLoaderScene and "initialising " for everything else. I want the same texts in two more places, and repeating that conditional would invite the copies to drift apart. StartUpSteps returns the complete texts in the required order, and each loop simply walks over them.

The order check itself does not change in strength. For EventManager the searched text is "MainManager: initialising EventManager" both before and after, and for the last step it is "MainManager: loading LevelLoaderScene". The bound check against the line count still comes before the comparison with the previous position. The one difference is that the failure message now begins with the full log text instead of the bare name, which makes it easier to compare with a captured log.

The second Initialize is covered only partly. The comment says that it keeps the bus and its listeners, but the code compares just the bus pointer and, three frames later, the scene count. If Initialize kept the same bus and registered some listeners again, both of those checks would still pass. The header promises that a second call does nothing, so the test can ask for more.

For the listeners I use autoUnregisterEvents, the public vector of registrations made with the auto-unregister mark. I record its size before the second call and expect the same size afterwards. It does not cover registrations made without the mark, but those sit in the listener chains, and I would have to check what ListenerChain offers before relying on it. I read the size through main->eventManager after the call, and not through the saved pointer, because that pointer would dangle if the bus had been replaced.

The log covers the rest of the second call. After the three extra frames, each start-up text should appear on exactly one captured line. If the second call started AssetManager again, the current checks would accept it as long as the bus and the scene count were unaffected, whereas a count of 2 fails against the expected 1. IndexOf cannot serve here, since it reports only the first matching line, so I use Count from the log capture.

In the case without editor settings, the test checks that the manager is not initialised and that the bus is null, and its comment concludes that no manager was initialised. That conclusion can be checked directly: none of the start-up texts may be in the log, and LevelLoaderScene must not be loaded. I also expect ExistingBus() to be null. Its contract gives none both when there is no main manager and when the manager has no bus, so the expectation holds however the scene load ended.

Existing() needs a case of its own that starts before the boot. In a new world with nothing loaded, Existing() and ExistingBus() must both be null. A null result alone would not prove that nothing was created, so I then search the loaded scenes for a MainManager, inactive objects included, and expect none. After the boot, the same kind of search must give the object that Existing() returned, and ExistingBus() must be the bus of that manager.

UnloadScene promises to unload the named scene one second of game time later, so both sides of that delay matter. I request the unload of LevelLoaderScene, advance 0.5 seconds and expect the scene to be present still. After another 1.0 second, 1.5 in total, it must be gone. An immediate unload fails the first expectation and a request that is never carried out fails the second. ManagerScene must remain, which shows that only the named scene goes.

I keep clear of the exact one-second boundary on purpose. The test world advances by 1/60 of a second per frame, the wait probably begins on a frame edge, and a scene operation may need a further frame. Pinning the exact frame would tie the test to scheduler details that the header does not promise, while margins of half a second on each side still catch a wrong delay of any practical size.

No production code has to change, and no new include is needed, since the headers already in use declare everything that the tests call. The comment at the top of the file lists what the tests cover, so it has to mention how the running manager is found and how a scene is unloaded. The new expectations rest on what the headers state and on the log texts that the boot test already searches for.

@@ -1,7 +1,8 @@
 /*
  * Boots the manager scene from temporary content files and follows start-up through the captured
- * log, then checks that start-up stops when the editor settings are absent, and last the keyed
- * lookups of AssetManager. The tests write their files first, then create the world, and load the
+ * log, then checks that start-up stops when the editor settings are absent, how the running main
+ * manager is found and how it unloads a scene, and last the keyed lookups of AssetManager. The
+ * tests write their files first, then create the world, and load the
  * content before they ask for a scene or an asset.
  */
 #include <gtest/gtest.h>
@@ -29,20 +30,38 @@
     return lines.size();
 }
 
+// The log texts of start-up in the order the steps have to run. Only the last step, a scene, is
+// logged with "loading" instead of "initialising".
+std::vector<std::string> StartUpSteps() {
+    std::vector<std::string> steps;
+    for (const char* manager : {"EventManager", "AssetManager", "CurrencyManager", "MenuManager", "SDKManager",
+                                "SettingsManager", "PoolingManager", "AudioManager", "GameManager"}) {
+        steps.push_back("MainManager: initialising " + std::string(manager));
+    }
+    steps.push_back("MainManager: loading LevelLoaderScene");
+    return steps;
+}
+
+// Loads the written content, replaces the loaded scenes by the manager scene and gives its main
+// manager, or null. Instance() would create one when the scene brought none and so hide that.
+MainManager* BootManagerScene(testsupport::TempContent& content, testsupport::TestWorld& world) {
+    content.LoadOrThrow();
+    world.engine().scenes().LoadSceneAsync("ManagerScene", platform::LoadSceneMode::Single);
+    // The scene is loaded asynchronously, so frames have to pass before the managers can be
+    // inspected.
+    world.Step(5);
+    return MainManager::Existing();
+}
+
 }  // namespace
 
 TEST(MainManager, BootingTheManagerSceneInitialisesEveryManagerInOrderThenLoadsTheLevelLoader) {
     testsupport::TempContent content;
     testsupport::WriteBootContent(content);
     testsupport::TestWorld world;
-    content.LoadOrThrow();
-    world.engine().scenes().LoadSceneAsync("ManagerScene", platform::LoadSceneMode::Single);
-    // The scene is loaded asynchronously, so frames have to pass before the managers can be
-    // inspected.
-    world.Step(5);
-
-    MainManager* main = MainManager::Instance();
+    MainManager* main = BootManagerScene(content, world);
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(MainManager::Instance(), main);
     EXPECT_TRUE(main->IsInitialized());
     ASSERT_NE(main->eventManager, nullptr);
     EXPECT_NE(main->MenuManager(), nullptr) << "found in the loaded scenes";
@@ -50,16 +69,9 @@
     EXPECT_TRUE(main->GameManager()->IsInitialized());
     EXPECT_NE(world.engine().scenes().GetSceneByName("LevelLoaderScene"), nullptr);
 
-    const std::vector<std::string> order = {"EventManager", "AssetManager",    "CurrencyManager", "MenuManager",
-                                            "SDKManager",   "SettingsManager", "PoolingManager",  "AudioManager",
-                                            "GameManager",  "LevelLoaderScene"};
     std::size_t previous = 0;
-    for (const std::string& step : order) {
-        // For EventManager the text searched is "MainManager: initialising EventManager"; only the
-        // last step, a scene, is logged with "loading" instead.
-        const std::size_t at =
-            IndexOf(world.logs(),
-                    "MainManager: " + std::string(step == "LevelLoaderScene" ? "loading " : "initialising ") + step);
+    for (const std::string& step : StartUpSteps()) {
+        const std::size_t at = IndexOf(world.logs(), step);
         // Has to come before the order check: a missing step yields the line count, which is
         // larger than any earlier position and would pass as being in order.
         ASSERT_LT(at, world.logs().Lines().size()) << step << " was never started";
@@ -70,12 +82,17 @@
 
     // A second Initialize keeps the bus and its listeners.
     Orbek::Managers::Events::EventManager* bus = main->eventManager.get();
+    const std::size_t marked = bus->autoUnregisterEvents.size();
     main->Initialize();
-    EXPECT_EQ(main->eventManager.get(), bus);
+    ASSERT_EQ(main->eventManager.get(), bus);
+    EXPECT_EQ(main->eventManager->autoUnregisterEvents.size(), marked) << "no listener is registered again";
     world.Step(3);
     // The two are ManagerScene and LevelLoaderScene; a third would mean that the second Initialize
     // had loaded the level loader again.
     EXPECT_EQ(world.engine().scenes().sceneCount(), 2) << "the level loader scene is loaded once";
+    for (const std::string& step : StartUpSteps()) {
+        EXPECT_EQ(world.logs().Count(step), 1u) << step << " has to be logged once";
+    }
 }
 
 TEST(MainManager, WithoutEditorSettingsInTheResourcesFolderStartUpStops) {
@@ -94,7 +111,45 @@
     // The bus is the first thing start-up makes, so its absence shows that the settings are
     // checked before any manager is initialised.
     EXPECT_EQ(main->eventManager, nullptr);
+    EXPECT_EQ(MainManager::ExistingBus(), nullptr);
+    for (const std::string& step : StartUpSteps()) {
+        EXPECT_FALSE(world.logs().Contains(step)) << step << " was logged without settings";
+    }
+    EXPECT_EQ(world.engine().scenes().GetSceneByName("LevelLoaderScene"), nullptr);
     EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "no EditorGameSettings"));
+}
+
+TEST(MainManager, ExistingFindsTheMainManagerOfTheSceneAndNeverMakesOne) {
+    testsupport::TempContent content;
+    testsupport::WriteBootContent(content);
+    testsupport::TestWorld world;
+    EXPECT_EQ(MainManager::Existing(), nullptr);
+    EXPECT_EQ(MainManager::ExistingBus(), nullptr);
+    // The search includes inactive objects, so a main manager made by the two calls would show.
+    EXPECT_EQ(world.engine().scenes().FindObjectOfType<MainManager>(true), nullptr);
+
+    MainManager* main = BootManagerScene(content, world);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(world.engine().scenes().FindObjectOfType<MainManager>(), main);
+    ASSERT_NE(MainManager::ExistingBus(), nullptr);
+    EXPECT_EQ(MainManager::ExistingBus(), main->EventManager());
+}
+
+TEST(MainManager, UnloadSceneTakesTheNamedSceneAwayOneSecondLater) {
+    testsupport::TempContent content;
+    testsupport::WriteBootContent(content);
+    testsupport::TestWorld world;
+    MainManager* main = BootManagerScene(content, world);
+    ASSERT_NE(main, nullptr);
+    platform::SceneManager& scenes = world.engine().scenes();
+    ASSERT_NE(scenes.GetSceneByName("LevelLoaderScene"), nullptr);
+    main->UnloadScene("LevelLoaderScene");
+    // Half a second on either side of the delay, so the exact frame of the unload does not matter.
+    world.Advance(0.5);
+    EXPECT_NE(scenes.GetSceneByName("LevelLoaderScene"), nullptr) << "unloaded too early";
+    world.Advance(1.0);
+    EXPECT_EQ(scenes.GetSceneByName("LevelLoaderScene"), nullptr);
+    EXPECT_NE(scenes.GetSceneByName("ManagerScene"), nullptr) << "only the named scene goes";
 }
 
 TEST(AssetTables, KeysResolveMissingOnesYieldNoneAndDuplicatesKeepTheFirst) {
